Building the macro records that go out with a floor connect takes more work than the data needs. The output buffer is regrown and copied again and again as records are added, although the stored macros already determine its final size. Saving a macro is wasteful in a similar way: the title and the five lines are built up character by character in fresh strings, even when the macro is already stored. Both paths should allocate and copy much less when many full macros are kept. The bytes sent and the texts stored must stay exactly as they are.

Records starts with an empty vector and appends one record after another. Each AppendRecord call resizes the vector by the size of one record, so the vector has to find its capacity by growing. Each growth allocates a larger block and copies everything written so far. The header says that the macros go out with every floor connect, so this cost comes back on each connect and rises with the number of macros stored.

A small example shows the pattern. Take one macro with a title of four characters and a single line of 63 characters. The vector passes through sizes 4, 24, 52, 196 and 200. With a library that doubles the capacity or grows to the requested size, whichever is larger, each of these five steps allocates. In the new form one pass over the map adds up 4 + 20 + 28 + 144 + 4 = 200, a single reserve takes that amount, and the same five appends fill it without moving anything. A full store gains more: 100 macros with 15-character titles and five full lines each come to 78808 bytes, and today the late growth steps copy tens of thousands of bytes.

The sum has to agree with what AppendRecord really adds, and that function rounds every size up to a multiple of four. The four-character title needs 16 + 2 * 5 = 26 bytes and occupies 28. If I left the rounding out, the reserve would fall a little short and the last appends would trigger exactly the large copy I want to avoid. I therefore put the size of a text record in one helper that rounds, and I use it both for the sum and inside AppendText. AppendRecord then receives 28 instead of 26, rounds it to 28 again and writes the same length of 7 units, so the record does not change.

I considered reserving a fixed worst case, since the save path limits a title to 15 characters and a line to 63. That would take almost 79 kB for a store holding a single short macro. It would also rest on limits that need not hold, because m_Macros is public and a test can put longer texts into it directly. Measuring the actual strings costs one short walk over the map and is right for any content. The walk has to skip empty lines just as the output loop does, otherwise it would reserve room for records that are never written.

The save path has a related weakness. GetText returns a new string that it extends by one character at a time, and the result then replaces the one in the macro. For a 63-character line, a string with room for seven characters inside itself that doubles when full passes through capacities of 14, 28, 56 and 112, which makes four allocations. Saving the same macro again repeats all of this and discards the buffer the macro already had.

I replace those calls with a local ReadText that finds the length first and then writes into the string stored in the macro. A first save of that line needs one allocation, and saving it again with a text of the same length or shorter needs none. The stored text is the same as before: reading stops at the first zero unit or at the given maximum. An empty field has length zero and clears the old text, so a line that the player removes does not linger. The price is that a shortened line keeps its larger buffer, which is harmless at 63 characters.

GetText also checks every character against the end of the message, and ReadText does not. That is sound here because the header promises an empty answer for a save shorter than 716 bytes, so a shorter one never gets this far. The title field ends at 44 + 30 = 74, and the fifth line starts at 588 and reads up to 714 at most. I state this requirement in the comment on ReadText, so that nobody uses it on a field that may be cut off.

Changing GetText itself would be the other route, but it lives in a shared header and returns its text by value, so it cannot reuse the caller's buffer without a new signature. With GetText gone from this file, WireText.h has no purpose here. The little-endian functions come from Net_LeBytes.h, so I include that header directly instead of relying on another one to bring it in.

A test should pin down results rather than allocations. One case saves a macro with full lines, saves it again with shorter and empty ones, and checks that no old characters remain. Another compares Records byte for byte for titles of even and odd length, because the padding differs between them: a three-character title needs 24 bytes and no padding, while a four-character title is padded from 26 to 28. An empty store should still give just the two 4-byte records 182 and 186.

@@ -6,7 +6,8 @@
 #include "loopback/MacroStore.h"
 
 #include "loopback/CommandAnswer.h"
-#include "loopback/WireText.h"
+
+#include <Net_LeBytes.h>
 
 using qvk::NGetLE16;
 using qvk::NGetLE32;
@@ -22,14 +23,43 @@
 constexpr uint32_t kFirstMacro = 1, kLastMacro = 100;
 constexpr uint32_t kDropToBar = 0x200, kMacroKind = 4;
 constexpr size_t kMacroValueAt = 40;
+// Record sizes: the marks around the run, a macro's own record, the head of a text record.
+constexpr size_t kMarkSize = 4, kMacroSize = 20, kTextHeadSize = 16;
+
+// The head, the text and its terminator, rounded up to 4 bytes as AppendRecord does, so that a sum
+// of these sizes is what the records really take.
+size_t TextRecordSize(const std::u16string& text) {
+  return (kTextHeadSize + 2 * (text.size() + 1) + 3) / 4 * 4;
+}
 
 void AppendText(std::vector<uint8_t>& out, uint16_t ushId, uint32_t dwNumber, uint32_t dwLine,
                 const std::u16string& text) {
-  // 16 bytes of head, then the text and a terminator that the zeroed body already supplies.
-  uint8_t* r = AppendRecord(out, ushId, 16 + 2 * (text.size() + 1));
+  // The zeroed body already supplies the terminator.
+  uint8_t* r = AppendRecord(out, ushId, TextRecordSize(text));
   NPutLE32(r + 4, dwNumber);
   NPutLE32(r + 8, dwLine);
-  for (size_t i = 0; i < text.size(); ++i) NPutLE16(r + 16 + 2 * i, text[i]);
+  for (size_t i = 0; i < text.size(); ++i) NPutLE16(r + kTextHeadSize + 2 * i, text[i]);
+}
+
+// The size of the whole run; it counts the same records that Records appends.
+size_t RunSize(const std::map<uint32_t, MacroStore::t_Macro>& macros) {
+  size_t uSize = 2 * kMarkSize;
+  for (const auto& entry : macros) {
+    uSize += kMacroSize + TextRecordSize(entry.second.m_Title);
+    for (const std::u16string& line : entry.second.m_aLines)
+      if (!line.empty()) uSize += TextRecordSize(line);
+  }
+  return uSize;
+}
+
+// Reads the text up to its terminator, at most uMax characters, into a string whose buffer is
+// reused. The whole field must lie inside the request.
+void ReadText(const std::vector<uint8_t>& request, size_t at, size_t uMax, std::u16string& text) {
+  const uint8_t* p = &request[at];
+  size_t uLength = 0;
+  while (uLength < uMax && NGetLE16(p + 2 * uLength) != 0) ++uLength;
+  text.resize(uLength);
+  for (size_t i = 0; i < uLength; ++i) text[i] = static_cast<char16_t>(NGetLE16(p + 2 * i));
 }
 
 }  // namespace
@@ -45,10 +75,10 @@
       macro.m_dwIconGroup = NGetLE32(&request[32]);
       macro.m_ushIcon = NGetLE16(&request[36]);
       macro.m_dwValue = NGetLE32(&request[40]);
-      macro.m_Title = GetText(request, 44, kTitleUnits);
+      ReadText(request, 44, kTitleUnits, macro.m_Title);
       // Lines lie 128 bytes apart from 76 on; the fifth starts at 588 and ends at 716, the full
       // request size.
-      for (size_t i = 0; i < 5; ++i) macro.m_aLines[i] = GetText(request, 76 + 128 * i, kLineUnits);
+      for (size_t i = 0; i < 5; ++i) ReadText(request, 76 + 128 * i, kLineUnits, macro.m_aLines[i]);
     }
     return EndCommandAnswer(BeginCommandAnswer(request, dwMsgNo));
   }
@@ -67,9 +97,11 @@
 
 std::vector<uint8_t> MacroStore::Records() const {
   std::vector<uint8_t> out;
-  AppendRecord(out, 182, 4);
+  // Sized up front, so that no append has to move the records before it.
+  out.reserve(RunSize(m_Macros));
+  AppendRecord(out, 182, kMarkSize);
   for (const auto& [dwNumber, macro] : m_Macros) {
-    uint8_t* r = AppendRecord(out, 183, 20);
+    uint8_t* r = AppendRecord(out, 183, kMacroSize);
     NPutLE32(r + 4, dwNumber);
     NPutLE32(r + 8, macro.m_dwIconGroup);
     NPutLE16(r + 12, macro.m_ushIcon);
@@ -78,7 +110,7 @@
     for (uint32_t i = 0; i < 5; ++i)
       if (!macro.m_aLines[i].empty()) AppendText(out, 185, dwNumber, i, macro.m_aLines[i]);
   }
-  AppendRecord(out, 186, 4);
+  AppendRecord(out, 186, kMarkSize);
   return out;
 }
 
